`loadServerAddress` is harder to read than its three outcomes deserve: default channel, named channel or literal address. One variable is set to the public address, cleared, perhaps set again, and then tested for null to recognise a literal address. Simplify it so that each outcome is evident and the channel lookup stands apart from the decision. The resulting addresses and the error text must stay as they are.

`loadServerAddress` answers one question: which channel, if any, do these settings stand for? At present the answer is spread over the states of `resource`. It starts as `kChannels[0].address`, becomes `nullptr` as soon as `settings.serverAddress` holds a value, and becomes an address again if the loop finds a matching name. A null pointer after the loop then means that the text is a literal address. The initial value is only useful when no address is set, yet a reader has to follow the nested loop, the `break` and the second test to be sure of that.

The cause is that the search through `kChannels` and the choice between the outcomes share one mutable pointer. I want to separate them: a small lookup, `FindChannel`, takes a name and returns the matching `Channel` or `nullptr`, and `loadServerAddress` picks either that result or the first entry. The pointer can then be `const` and is set once, and null has a single meaning, namely that no channel has this name. The lookup belongs right after the table it searches, and since it is needed only here, it stays internal and the function's signature does not change.

I considered returning the address text from the lookup instead of the entry. Returning the entry lets the default case use `&kChannels[0]` in the same expression, so both routes give the same type and the rest of the function handles them alike. `std::find_if` would also work, but its end iterator would have to be translated to `nullptr`, which is longer than a plain loop over two entries.

The results stay the same. With `serverAddress` set to "beta", the present code clears `resource`, finds the second entry and stores the beta host with port 30032; the new code gets that entry from `FindChannel` and stores the same text. With "Beta", the exact comparison matches nothing in either form, the function returns early and "Beta" remains as a literal address. With no value at all, both store the public host with port 30030. A value that is present but empty also matches no name and is left alone, because the choice still depends on whether the optional holds a value, not on whether its text is empty.

The check for an empty address stays, with its message, and still applies to the default and to a named channel but not to a literal address. The comment about exact matching moves to the lookup, where the comparison now happens. Callers pass the settings and read back `serverAddress` as before, so nothing else has to change. Tests should pin down four inputs: no value, "beta", "Beta" and an ordinary host with a port. The "Beta" case matters most, since a lookup is an easy place to introduce case-insensitive matching by accident.

@@ -71,6 +71,16 @@
     {"public", QV_PATCH_HOST_PUBLIC ":30030"},
     {"beta", QV_PATCH_HOST_BETA ":30032"},
 };
+
+// The channel of this name, or nullptr when there is none. The match is exact: "beta" is a channel,
+// "Beta" is not.
+const Channel* FindChannel(const std::string& name)
+{
+    for (const Channel& channel : kChannels)
+        if (name == channel.name)
+            return &channel;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,24 +154,13 @@
 
 void loadServerAddress(RefitterSettings& settings)
 {
-    const char* resource = kChannels[0].address;
-    if (settings.serverAddress)
-    {
-        resource = nullptr;
-        // The match is exact. "beta" becomes the beta host with port 30032, while "Beta" matches
-        // nothing and is kept as a literal address.
-        for (const Channel& channel : kChannels)
-            if (*settings.serverAddress == channel.name)
-            {
-                resource = channel.address;
-                break;
-            }
-        if (resource == nullptr)
-            return; // a literal address
-    }
-    if (std::strlen(resource) == 0)
+    const Channel* const channel =
+        settings.serverAddress ? FindChannel(*settings.serverAddress) : &kChannels[0];
+    if (channel == nullptr)
+        return; // a literal address
+    if (std::strlen(channel->address) == 0)
         internalErrorBox("Failed to load URL from resources.");
-    settings.serverAddress = resource;
+    settings.serverAddress = channel->address;
 }
 
 bool HasAutostart(int argc, char** argv)
